The tests for views that show one document in several entries leave some cases unpinned. Nothing covers deleting a document through just one of its entries, or deleting a category whose document also shows under another category that stays. The folder case checks how many entries the folder shows, but not that its ID table lists each document once. The nested-category case never checks the layout or the ID table it relies on. Please cover these cases, so that a regression that miscounts shared documents or deletes the wrong ones is caught here.

These tests are about one document standing in more than one entry of a view, because its Category item holds several values. An entry is then a place and not a document, and both ID tables and deletions have to translate places back into documents. I want that translation checked wherever it can go wrong, and a few spots still lack a check.

The first spot is the folder. After `FolderAddDocuments(view_)` and `Open(0)`, the test expects 5 entries from `folder.GetEntryCount()` and then closes the folder. An entry count says how often things show, not which documents the folder reports. A folder table that listed "both" twice, or that included something for the category rows, would leave the 5 unchanged. Asking the folder for its ID table while it is still open and comparing it with `expected` closes that hole. `expected` holds the two note IDs in ascending order, and `IDs` reads a table in ascending order, so the comparison is direct.

The second spot is the nested case. The test takes the navigator and goes straight to the first category, where it requires 4 descendants. With "twice" filed under `A\x` and `A\y`, and "other" under B, the whole view should be A, x, twice, y, twice, B, other. That is 7 entries at positions 1, 1.1, 1.1.1, 1.2, 1.2.1, 2 and 2.1. The 4 covers only what lies below A and says nothing about the shape. With `Walk` the shape becomes explicit, and the ID table must reduce the 7 entries to two documents. I put the walk before `Goto(KVNAV_FIRST, &category)`, because walking leaves the navigator past its last entry and that `Goto` brings it back to the start.

The third spot is deletion. Two situations deserve tests of their own. In one, the caller hands over a single document entry while the same document also shows elsewhere. In the other, the caller hands over a category, and a document below it is also filed under a category that is not handed over. In both, the document itself has to go, since an entry has no stored existence apart from its note, and the neighbour in the other category has to stay.

A concrete input shows the first situation: "both" is filed under A and B, and "one" under B. `Goto(KVNAV_FIRST)` gives category A, and `Goto(KVNAV_NEXT)` gives the entry at 1.1, which is "both". After `DeleteEntries(&entry, 1)`, `Exists` must be false for "both" and true for "one". In the second situation the same two documents are used, but category A is passed. It has 1 descendant, and the outcome for the two notes is the same. The guards on `IsCategory`, the position and the descendant count make sure each test deletes the entry it claims to delete.

I considered finding the category or the document by key instead of stepping to it. With these documents the entry I want is the first or second in the view, so stepping is shorter and does not make a deletion test depend on `Find`. I also considered passing both entries of "both" in one array. I leave that out, because the status it should give is a separate question that I would still have to check in the library.

Both new tests need a stored view, opened, with a navigator over all its entries. I put that in a small fixture helper, `OpenAll`, next to `Filed`. It uses `ASSERT_EQ`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the view does not open. The nested test keeps its own opening lines, since rewriting them would add nothing to what it checks.

I check the outcome of each deletion in the database, through `Exists`, and not through the navigator or the view that is already open. Whether an open view follows a deletion at once is a different behaviour, and these tests should not fail because of it. No existing expectation is relaxed, and the library needs no change for any of this.

@@ -16,6 +16,11 @@
                                        Text("Subject", subject)});
         ids_[subject] = id;
         return id;
+    }
+    // Opens a new categorized view and takes the navigator over its entries.
+    void OpenAll(KVVFNavigator *all) {
+        ASSERT_EQ(KVNOERROR, OpenWith(MakeView(), 0));
+        ASSERT_EQ(KVNOERROR, view_.GetEntries(all));
     }
 };
 
@@ -49,6 +54,8 @@
     ASSERT_EQ(KVNOERROR, folder.FolderAddDocuments(view_));
     ASSERT_EQ(KVNOERROR, folder.Open(0));
     EXPECT_EQ(5u, folder.GetEntryCount());
+    ASSERT_EQ(KVNOERROR, folder.GetIDTable(&table));
+    EXPECT_EQ(expected, IDs(table));
     folder.Close();
     // Deleting everything the navigator covers deletes both documents.
     ASSERT_EQ(KVNOERROR, all.DeleteAllEntries());
@@ -63,6 +70,12 @@
     ASSERT_EQ(KVNOERROR, OpenWith(MakeView(), 0));
     KVVFNavigator all;
     ASSERT_EQ(KVNOERROR, view_.GetEntries(&all));
+    // A, x, twice, y, twice, B, other.
+    ASSERT_EQ(7u, all.GetEntryCount());
+    EXPECT_EQ((std::vector<std::string>{"1", "1.1", "1.1.1", "1.2", "1.2.1", "2", "2.1"}), Walk(all));
+    DHANDLE table = 0;
+    ASSERT_EQ(KVNOERROR, all.GetIDTable(&table));
+    EXPECT_EQ((std::vector<NOTEID>{std::min(twice, other), std::max(twice, other)}), IDs(table));
     KVVFEntry category;
     ASSERT_EQ(KVNOERROR, all.Goto(KVNAV_FIRST, &category));
     ASSERT_TRUE(category.IsCategory());
@@ -72,4 +85,35 @@
     EXPECT_TRUE(Exists(DbHandle(), other));
 }
 
+TEST_F(SharedEntriesTest, DeletingOneEntryDeletesTheDocument) {
+    NOTEID both = Filed({"A", "B"}, "both");
+    NOTEID one = Filed({"B"}, "one");
+    KVVFNavigator all;
+    ASSERT_NO_FATAL_FAILURE(OpenAll(&all));
+    // The entry below A; the document shows below B as well.
+    KVVFEntry entry;
+    ASSERT_EQ(KVNOERROR, all.Goto(KVNAV_FIRST, &entry));
+    ASSERT_EQ(KVNOERROR, all.Goto(KVNAV_NEXT, &entry));
+    ASSERT_FALSE(entry.IsCategory());
+    ASSERT_EQ("1.1", Where(entry.GetVFEntryBody()->GetPosition()));
+    EXPECT_EQ(KVNOERROR, all.DeleteEntries(&entry, 1));
+    EXPECT_FALSE(Exists(DbHandle(), both));
+    EXPECT_TRUE(Exists(DbHandle(), one));
+}
+
+TEST_F(SharedEntriesTest, DeletingACategoryWithADocumentAlsoInAnother) {
+    NOTEID both = Filed({"A", "B"}, "both");
+    NOTEID one = Filed({"B"}, "one");
+    KVVFNavigator all;
+    ASSERT_NO_FATAL_FAILURE(OpenAll(&all));
+    KVVFEntry category;
+    ASSERT_EQ(KVNOERROR, all.Goto(KVNAV_FIRST, &category));
+    ASSERT_TRUE(category.IsCategory());
+    ASSERT_EQ(1u, category.GetDescendantCount());
+    EXPECT_EQ(KVNOERROR, all.DeleteEntries(&category, 1));
+    // B loses the shared document and keeps its own.
+    EXPECT_FALSE(Exists(DbHandle(), both));
+    EXPECT_TRUE(Exists(DbHandle(), one));
+}
+
 } // namespace
